When a thread owns two thread states in one interpreter and the one registered for the GIL-state functions is deleted, the thread ends up with no registered state, although its other state is still alive and usable. OvGILState_GetThisThreadState then has nothing to return, and OvGILState_Ensure is likely to treat the thread as a new one.

When a thread deletes its registered state, another initialised state of that thread in the same interpreter should take over the registration, preferably the current one. If there is no such state, the registration should simply be dropped, as happens today.

The GIL-state functions find a thread's state through the thread-local key autoTLSkey. The comment in _OvThreadState_Init gives the rule: the first state registered on a thread keeps the key, and a second one is not recorded, although its counter is still set to 1. That works while the first state lives. When it is deleted, the code only calls OvThread_delete_key_value, and the second state stays unknown to the interface for the rest of its life.

Take a thread that makes state A and then state B in the same interpreter while the interface is active. The key holds A. The thread makes B current and calls OvThreadState_Delete(A). Under the present lines the key matches A and is emptied, so a later lookup yields null even though B is current. OvGILState_Ensure is meant to work on any thread, and with an empty key it probably creates a third state and waits for an interpreter lock that this thread already holds through B. With the new lines the key holds B after the deletion, so the lookup finds the state the thread is really using.

The key is cleaned up in three places: OvInterpreterState_Delete, OvThreadState_Delete and OvThreadState_DeleteCurrent each repeat the same test and the same call. Adding a search for a successor to each would triple code that is easy to get subtly wrong. All three go through tstate_delete_common, so I put the step there, in a helper named unregister_tstate, and the copies disappear. It also has to run after the null checks in tstate_delete_common, so that a null argument still ends in the existing fatal error.

The position inside tstate_delete_common matters. The helper runs once the state is unlinked, so its walk cannot pick the state that is being deleted. It runs before free, so tstate->interp is still readable. It also runs after the scope with the unlinking has closed, because the helper takes the head lock itself and that lock must not be taken twice by one thread.

A matching thread_id is not enough to qualify a successor. A state from _OvThreadState_Prealloc probably carries its creator's id until the new thread starts and adopts it, and giving the creator's key to such a state would be wrong. Its gilstate_counter is still 0, because _OvThreadState_Init has not run on it, so I require a nonzero counter as well. If A is registered and the only other state is preallocated in this way, deleting A empties the key, just as it does now.

With several candidates, the current state is the best choice, because it is the one the thread is running on. Otherwise the first match in the list wins. In OvThreadState_DeleteCurrent the current pointer is already null by then, so the first match is always used there. The search stays within the interpreter of the deleted state, which is certainly still alive at that point. In OvInterpreterState_Delete the key may therefore move from one doomed state to the next, but each deletion repeats the check, so no freed state stays in it.

The helper empties the key before it stores the successor, so the result does not depend on whether OvThread_set_key_value overwrites an existing value. If storing fails, I use the same fatal error as _OvThreadState_Init, since it is the same mapping that could not be made. Only the calling thread's key can be changed, so deleting a state that another thread registered still leaves that thread's key alone.

A test should make two states on one thread, make the second current, delete the first and expect OvGILState_GetThisThreadState to return the second. Deleting the second afterwards should give null. It should also cover a preallocated state as the only one left, where null is expected, and three states with the older of the two survivors current, where that older one must be chosen.

@@ -37,6 +37,33 @@
 };
 
 struct _ovframe *threadstate_getframe(OvThreadState *self) { return self->frame; }
+
+// Takes a state that is about to be freed out of this thread's key, if the key holds it. Another
+// state of this thread in the same interpreter then takes the key over, so that the GIL-state
+// functions go on finding one. The state must be unlinked already and the head lock free.
+void unregister_tstate(OvThreadState *tstate)
+{
+    // The first test skips the lookup while the interface is inactive and there is no key.
+    if (autoInterpreterState == nullptr || OvThread_get_key_value(autoTLSkey) != tstate)
+        return;
+    Ov_long self = OvThread_get_thread_ident();
+    OvThreadState *heir = nullptr;
+    {
+        HeadLock guard;
+        for (OvThreadState *p = tstate->interp->thread_head; p != nullptr; p = p->next) {
+            // A counter of 0 means that _OvThreadState_Init has not run: a preallocated state
+            // carries its creator's id but is meant for another thread.
+            if (p->gilstate_counter == 0 || p->thread_id != self)
+                continue;
+            // The current state is preferred, then the newest.
+            if (heir == nullptr || p == _OvThreadState_Current)
+                heir = p;
+        }
+    }
+    OvThread_delete_key_value(autoTLSkey);
+    if (heir != nullptr && OvThread_set_key_value(autoTLSkey, heir) < 0)
+        Ov_FatalError("Couldn't create autoTLSkey mapping");
+}
 
 void tstate_delete_common(OvThreadState *tstate)
 {
@@ -68,6 +95,7 @@
         }
         *p = tstate->next;
     }
+    unregister_tstate(tstate);
     // Frees only the memory, after the lock is given up. References still in the state would be
     // lost, so OvThreadState_Clear must already have run.
     free(tstate);
@@ -151,12 +179,9 @@
         OvThreadState *tstate = interp->thread_head;
         if (tstate == _OvThreadState_Current)
             Ov_FatalError("OvThreadState_Delete: tstate is still current");
+        // Also takes the state out of this thread's key. The key may pass to a state that a later
+        // pass deletes, which then takes it out in turn.
         tstate_delete_common(tstate);
-        // The key must not go on holding a deleted state, or this thread would later find it
-        // through the GIL-state functions. The first test skips the lookup while the interface is
-        // inactive and there is no key.
-        if (autoInterpreterState && OvThread_get_key_value(autoTLSkey) == tstate)
-            OvThread_delete_key_value(autoTLSkey);
     }
     {
         HeadLock guard;
@@ -189,7 +214,8 @@
     if (autoInterpreterState == nullptr)
         return;
     // The first state registered on a thread keeps the key. A second one made there is not
-    // recorded, yet its counter is still set to 1.
+    // recorded, yet its counter is still set to 1, which lets it take the key over once the first
+    // is deleted.
     if (OvThread_get_key_value(autoTLSkey) == nullptr) {
         if (OvThread_set_key_value(autoTLSkey, tstate) < 0)
             Ov_FatalError("Couldn't create autoTLSkey mapping");
@@ -228,8 +254,6 @@
     if (tstate == _OvThreadState_Current)
         Ov_FatalError("OvThreadState_Delete: tstate is still current");
     tstate_delete_common(tstate);
-    if (autoInterpreterState && OvThread_get_key_value(autoTLSkey) == tstate)
-        OvThread_delete_key_value(autoTLSkey);
 }
 
 void OvThreadState_DeleteCurrent(void)
@@ -237,12 +261,10 @@
     OvThreadState *tstate = _OvThreadState_Current;
     if (tstate == nullptr)
         Ov_FatalError("OvThreadState_DeleteCurrent: no current tstate");
-    // Clears the current pointer and the key before the memory is freed, so neither is left
-    // dangling. The interpreter lock is released last, so all of this happens while the caller
-    // still holds it.
+    // Clears the current pointer here, and tstate_delete_common sees to the key before it frees
+    // the memory, so neither is left dangling. The interpreter lock is released last, so all of
+    // this happens while the caller still holds it.
     _OvThreadState_Current = nullptr;
-    if (autoInterpreterState && OvThread_get_key_value(autoTLSkey) == tstate)
-        OvThread_delete_key_value(autoTLSkey);
     tstate_delete_common(tstate);
     OvEval_ReleaseLock();
 }
